The lengths recorded for the launcher's own file and its payload can disagree with what is really mapped. Where size_t is 32 bits wide, a file of 4 GiB or more is mapped only in part, yet it counts as mapped and keeps its full length. The launch then probably ends with a complaint about a missing header. Such a file should fail as an mmap failure with "file too large". A failed mapping should leave no descriptor number, address or length behind, and a trailer that is rejected should leave the payload length at 0.

map_open_file takes the file's length from lseek, stores it in file->length as a 64-bit value, and passes static_cast<size_t>(file->length) to mmap. Where size_t has 64 bits, the two numbers are always equal. Where size_t has 32 bits and off_t has 64, the cast silently drops the upper half. The mmap call then succeeds for a smaller size, and the function sets file->failed to false while file->length still holds the full length.

Take a file of 4294967396 bytes, which is 4 GiB plus 100, on such a system. The cast gives 100, so 100 bytes are mapped, but file->length says 4294967396. read_payload_trailer trusts that length and looks for the trailer at own_file.base plus 4294967388. With 32-bit pointers that probably comes out as offset 92, which lies in the launcher image and not in the trailer. The number found there is not a payload length, so the user most likely reads that the attached data header could not be found. The true reason is that the file does not fit into the address space.

The check belongs in map_open_file, because that is where the wrong size is produced and where a failure can still be recorded. Testing in read_payload_trailer would be too late: the file would already count as mapped, and other users of the mapping would still see a length that it does not cover. I convert the length to size_t and back, and accept it only if the value survives. I prefer this to a comparison with the largest size_t, because that comparison can never be true on a 64-bit build and some compilers warn about it.

For the failure itself I set errno to EFBIG and record the operation as "mmap". The header documents "open", "lseek" and "mmap" as the possible operations, and this is a failure to map, so no new name is needed. With the example file, the conversion gives 100, 100 is not 4294967396, and the result is failed with saved_errno EFBIG. locate_payload is documented to print the operation and the error text on standard error and to exit with status 2, so the user gets the real cause. The exit status is the same as for a missing header, but the text and the stream differ.

This adds a third failure that happens while the descriptor is open. The lseek and mmap branches each call fail_mapping and then close, and a comment explains why the order matters. Instead of repeating that pair once more, I let fail_mapping close the descriptor after it has saved errno. The open failure also goes through fail_mapping, with file->fd equal to -1, so the close has to be skipped in that case.

The same function is the right place to clear the rest. Today a failed lseek to the end leaves -1 in file->length, and a failed mmap leaves the real length there although nothing is mapped. In both cases file->fd keeps the number of a descriptor that is already closed. Callers are told to ignore these fields after a failure, so nothing should depend on them. Even so, a null base, an fd of -1 and a length of 0 describe the situation truthfully. On success I store the length only after mmap has returned, next to the base it belongs to.

read_payload_trailer has a smaller version of the same mismatch. It resets payload_start and payload_length, but then writes the trailer's number straight into payload_length before payload_offset has judged it. For a file of 100 bytes whose trailer says 500, payload_offset refuses, because only 92 bytes precede the trailer. payload_start stays nullptr, but payload_length is 500. Reading the number into a local variable and storing both globals only after it is accepted leaves 0 in that case, just as for a file shorter than the trailer.

The launch code and the fuzzing harness hand both values to check_payload_header, which rejects a null start, so they see the same rejection as before. A valid trailer gives what it gives now: in the 100-byte file, a trailer of 50 yields a start at offset 42 and a length of 50.

An empty file deserves a thought, because its length of 0 passes the new check. It still reaches mmap with size 0, and mmap refuses that with its own error, so this case keeps its present result. I leave it alone, since the check is only about lengths that size_t cannot hold.

A test can pin most of this on any machine. Mapping a missing path should give "open" with ENOENT, an fd of -1 and a length of 0. A 100-byte buffer set as own_file with a trailer of 500 should give a null payload_start and a payload_length of 0, and a trailer of 50 should give offset 42 and length 50. The EFBIG case needs a 32-bit build, where a sparse file just over 4 GiB is enough.

@@ -3,7 +3,8 @@
  * attached payload. locate_payload maps the file into own_file and then calls
  * read_payload_trailer, which fills payload_start and payload_length; check_payload_header then
  * checks the header at payload_start and yields the compressed stream the payload reader decodes
- * straight from the mapping.
+ * straight from the mapping. A file too large to be mapped whole is a mapping failure, so the
+ * recorded lengths always match what is mapped.
  */
 #include "payload/self_location.h"
 
@@ -32,10 +33,24 @@
   return own_path;
 }
 
+// Converts a file's length to the size of its mapping. False when size_t cannot hold it, as for a
+// file of 4 GiB or more where size_t has 32 bits.
+static bool mapping_size(int64_t length, size_t* size) {
+  *size = static_cast<size_t>(length);
+  return static_cast<int64_t>(*size) == length;
+}
+
+// Records that |operation| failed with the current errno, closes the descriptor if there is one and
+// clears what would describe a mapping.
 static void fail_mapping(MappedFile* file, const char* operation) {
   file->failed = true;
+  // Saved before close, which could overwrite errno.
   file->saved_errno = errno;
   file->failed_operation = operation;
+  if (file->fd != -1) close(file->fd);
+  file->base = nullptr;
+  file->fd = -1;
+  file->length = 0;
 }
 
 void map_file_readonly(MappedFile* file, const char* path) { map_open_file(file, open(path, O_RDONLY | O_CLOEXEC)); }
@@ -47,20 +62,25 @@
     return;
   }
   // The length comes from seeking to the end; the descriptor is then rewound to offset 0.
-  file->length = lseek(file->fd, 0, SEEK_END);
-  if (file->length == -1 || lseek(file->fd, 0, SEEK_SET) == -1) {
-    // errno is saved by fail_mapping before close, which could overwrite it.
+  int64_t length = lseek(file->fd, 0, SEEK_END);
+  if (length == -1 || lseek(file->fd, 0, SEEK_SET) == -1) {
     fail_mapping(file, "lseek");
-    close(file->fd);
     return;
   }
-  void* base = mmap(nullptr, static_cast<size_t>(file->length), PROT_READ, MAP_PRIVATE, file->fd, 0);
+  size_t size;
+  if (!mapping_size(length, &size)) {
+    // mmap would succeed with the truncated size and map only a part of the file.
+    errno = EFBIG;
+    fail_mapping(file, "mmap");
+    return;
+  }
+  void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file->fd, 0);
   if (base == MAP_FAILED) {
     fail_mapping(file, "mmap");
-    close(file->fd);
     return;
   }
   file->base = static_cast<const unsigned char*>(base);
+  file->length = length;
   file->failed = false;
 }
 
@@ -80,15 +100,16 @@
 
 void read_payload_trailer() {
   uint64_t size = static_cast<uint64_t>(own_file.length);
-  uint64_t offset;
   payload_start = nullptr;
   payload_length = 0;
-  // A file shorter than the trailer leaves payload_start nullptr, which check_payload_header then
-  // rejects.
-  if (size >= PAYLOAD_TRAILER_SIZE) {
-    payload_length = read_le64(own_file.base + size - PAYLOAD_TRAILER_SIZE);
-    if (payload_offset(size, payload_length, &offset)) payload_start = own_file.base + offset;
-  }
+  // A file shorter than the trailer, or a trailer that describes no payload inside the file, leaves
+  // payload_start nullptr, which check_payload_header then rejects, and payload_length 0.
+  if (size < PAYLOAD_TRAILER_SIZE) return;
+  uint64_t length = read_le64(own_file.base + size - PAYLOAD_TRAILER_SIZE);
+  uint64_t offset;
+  if (!payload_offset(size, length, &offset)) return;
+  payload_start = own_file.base + offset;
+  payload_length = length;
 }
 
 CompressedStream check_payload_header(const unsigned char* start, uint64_t length) {
